The kill test only covers saves that wait for the disk. A save made with `Flush::Later` is promised to be written whole or not at all too, but no kill ever checks that. The test should put both kinds of save through the same hundred kills. It should also fail when the saving process ends by itself, because today such a round passes without proving anything. Whenever a kill leaves a temporary file, the next save must be shown to remove it, not just after the last kill. The closing message should say how often that happened.

The child process runs `saveForever`, which calls `textfile::saveFile(path, i % 2 ? b : a)` with no third argument, so every save in the loop uses the default, `Flush::ToDisk`. `textfile.h` documents a second mode, `Flush::Later`, meant for copies such as backups. A power cut may take such a copy, but it is still written whole or not at all. Killing a process is not a power cut, so that promise should hold here as well, and this test is the natural place to check it.

There is a second weakness in the loop. `saveForever` returns 3 when a save fails, but the parent only calls `child.kill()` and `child.waitForFinished()` and never asks how the child ended. Suppose every save in the child fails at once. The file then still holds `content('a')`, which is 20000 lines of 100 bytes, or 2000000 bytes. The comparison `now == a || now == b` is true in all 100 rounds, `sawA` reaches 100, and the test passes although nothing was ever saved under fire. This matters more once the child has to be told which mode to use, because a mistake in passing the mode could also end the child early.

The third point is the temporary file. The test saves once more after the loop and looks at the folder, so it checks the cleanup for whatever the last kill happened to leave. If the last kill lands between two saves, there is probably nothing to clean up, and that check says little. A temporary left in round 40, for instance, is never looked at by the parent: the next child may remove it, or may be killed before it gets that far.

For the modes I make the test data-driven with one `bool` column, `later`, and two rows, rather than writing a second test function. The loop is identical for both modes, and Qt Test names the row in any failure. A `bool` also avoids depending on how the metatype system treats the enum. A helper, `optionFor`, maps each mode to the child's first argument: `--save-forever` keeps its meaning, and `--save-forever-later` selects the other mode. `main` compares the argument against the same helper, so parent and child cannot disagree about the spelling.

I considered alternating the modes inside one child instead, which would keep the number of kills at 100. But a torn file would then not tell which mode tore it, and each mode would get only about half of the kills. Two rows cost roughly twice the running time. The random pause is between 5 and 44 milliseconds per round, so the extra hundred rounds add a few seconds of waiting plus the process starts, which I accept.

After `waitForFinished()` I compare `child.exitStatus()` with `QProcess::CrashExit`. Qt reports a killed process that way on Unix, where a signal ends it, and also on Windows, where it recognises the exit code that `kill()` uses. A child that returned 3 ends with `NormalExit`. In the example above, where every save fails, the first round whose child has already given up now stops the test instead of being counted as a success.

For the temporaries I use `textfile::temporariesOf(path)`, which lists what cut-off saves have left. When the list is not empty after a kill, the parent counts it, saves `now` again in the same mode and requires the list to be empty. Saving `now` rather than `a` leaves the file's content as the kill left it, so the next round starts from the same state. In the round 40 example, the leftover is now counted and must be gone before round 41 starts. One detail matters on Windows: `file` is still open for reading at that point, and an open file probably cannot be replaced there, so it has to be closed first.

I do not require the count of leftovers to be above zero. Where a kill lands depends on the machine, and a slow start could put many kills before the first save, so such a check would fail at random. The count goes into the closing `qInfo` message instead, where a reader can judge how many kills really cut a save off.

The final save and the folder listing stay, with the save now made in the row's own mode. They check something that `temporariesOf` cannot: a leftover under a name that function does not recognise would still show up beside `slovnik.slv`. The comments at the top of the test and above the final save describe a single run and a cleanup after the last kill, so both have to change.

@@ -1,6 +1,7 @@
-// A save killed (SIGKILL; TerminateProcess on Windows) at a random moment, a hundred times: the
-// file is always either the old one, byte for byte, or the new one, complete; and the next save
-// leaves no temporary file behind.
+// A save killed (SIGKILL; TerminateProcess on Windows) at a random moment, a hundred times when
+// it waits for the disk and a hundred times when it does not: the file is always either the old
+// one, byte for byte, or the new one, complete; and the next save leaves no temporary file
+// behind.
 #include "core/textfile.h"
 
 #include <QDir>
@@ -19,12 +20,17 @@
     return line.repeated(20000);
 }
 
-// The child: saves A and B in turn until it is killed.
-int saveForever(const QString &path) {
+// The argument that starts the child with each kind of save.
+const char *optionFor(textfile::Flush flush) {
+    return flush == textfile::Flush::Later ? "--save-forever-later" : "--save-forever";
+}
+
+// The child: saves A and B in turn, flushed as told, until it is killed.
+int saveForever(const QString &path, textfile::Flush flush) {
     const QByteArray a = content('a');
     const QByteArray b = content('b');
     for (int i = 0;; ++i) {
-        if (!textfile::saveFile(path, i % 2 ? b : a).ok())
+        if (!textfile::saveFile(path, i % 2 ? b : a, flush).ok())
             return 3;
     }
 }
@@ -35,20 +41,30 @@
     Q_OBJECT
 
 private slots:
+    void killedSaveLeavesTheOldOrTheNewFileWhole_data() {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("waits for the disk") << false;
+        QTest::newRow("left to the system") << true;
+    }
+
     void killedSaveLeavesTheOldOrTheNewFileWhole() {
+        QFETCH(bool, later);
+        const auto flush = later ? textfile::Flush::Later : textfile::Flush::ToDisk;
         QTemporaryDir dir;
         const QString path = dir.filePath("slovnik.slv");
         const QByteArray a = content('a');
         const QByteArray b = content('b');
         QVERIFY(textfile::saveFile(path, a).ok());
-        int sawA = 0, sawB = 0;
+        int sawA = 0, sawB = 0, cutOff = 0;
         for (int round = 0; round < 100; ++round) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--save-forever", path});
+            child.start(QCoreApplication::applicationFilePath(), {optionFor(flush), path});
             QVERIFY(child.waitForStarted());
             QTest::qSleep(5 + QRandomGenerator::global()->bounded(40));
             child.kill(); // no chance to clean up
             QVERIFY(child.waitForFinished());
+            // A child that ended by itself could not save: its round would prove nothing.
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray now = file.readAll();
@@ -56,19 +72,30 @@
                      qPrintable(
                          QString("round %1: a torn file of %2 bytes").arg(round).arg(now.size())));
             now == a ? ++sawA : ++sawB;
+            // A save cut off in the middle may leave its temporary; the next save removes it.
+            if (!textfile::temporariesOf(path).isEmpty()) {
+                ++cutOff;
+                file.close(); // an open file may not be replaced on Windows
+                QVERIFY(textfile::saveFile(path, now, flush).ok());
+                QCOMPARE(textfile::temporariesOf(path), QStringList());
+            }
         }
-        qInfo("after 100 kills: %d times the first content, %d times the second", sawA, sawB);
-        // A temporary left by the last kill is replaced by the next save, which leaves
-        // nothing behind.
-        QVERIFY(textfile::saveFile(path, "done").ok());
+        qInfo("after 100 kills: %d times the first content, %d times the second; "
+              "%d times a temporary file was left",
+              sawA, sawB, cutOff);
+        // Nothing stays behind under any other name either: after one more save the file is
+        // alone in its folder.
+        QVERIFY(textfile::saveFile(path, "done", flush).ok());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"slovnik.slv"});
     }
 };
 
 int main(int argc, char **argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--save-forever")
-        return saveForever(QString::fromLocal8Bit(argv[2]));
+    for (const auto flush : {textfile::Flush::ToDisk, textfile::Flush::Later}) {
+        if (argc == 3 && QByteArray(argv[1]) == optionFor(flush))
+            return saveForever(QString::fromLocal8Bit(argv[2]), flush);
+    }
     QCoreApplication app(argc, argv);
     TestSaveCrash test;
     return QTest::qExec(&test, argc, argv);
